The crash test for saves kills a saving child with SIGKILL, but it accepts a child that died of any signal. If the save code itself crashes with a segmentation fault or an abort, the round can pass as though the test had done the killing. An exception thrown while saving is not stopped inside the child either. A round should pass that check only when SIGKILL ended the child. Any other ending should fail the test with a message that says how the child ended, and the count of finished saves should include only saves the child reported.

The test depends on the child saving until the parent kills it. After `waitpid`, the only check on that is `WIFSIGNALED(status)`, with the message "the saving child stopped by itself". That macro is true for every terminating signal, so it separates an exit from a signal death but does not separate our SIGKILL from the child's own SIGSEGV or SIGABRT. A crash inside a save is one of the things this test is best placed to notice, and the present check lets it through.

Take round 0 with `wait_for` equal to 2, and suppose the child reports two saves and then segfaults in the third. The parent reads two bytes and spins, and if the crash comes before the kill, `::kill` reaches a process that is already dead. The status carries SIGSEGV, `WIFSIGNALED` is true, and `finished` is 2 + 0 = 2. That is the correct count for an interrupted third save, so the later comparisons have nothing to object to. With the signal compared against SIGKILL, the same round stops at the assertion, and on Linux the message ends with "died of signal 11".

Now take `wait_for` equal to 5 with the same crash. The read loop gets two bytes, meets the end of the pipe and stops, yet `finished` is still computed as 5 + 0 = 5. The expectations are then built for three saves that never happened, and the test would probably complain about stored versions when the real fault is the crash. Counting in `seen` and adding that to `finished_saves` gives 2. The stricter assertion already stops this example, but a SIGKILL from elsewhere, such as the kernel running out of memory, would pass the assertion and still need the correct count. So I want both changes.

The third gap is in `save_forever`. It leaves through `::_exit` when a save returns an error or a report cannot be written, but nothing catches an exception. `version_text` allocates, and `save_item` builds its JSON text in strings, so `std::bad_alloc` at least is possible. An escaping exception would unwind into the child's copy of the test runner, which would probably record a failure there and carry on with fixture teardown in the same library folder. The child must never get that far, so I catch everything around the loop and leave with an exit status of its own.

Marking `save_forever` as `noexcept` would be shorter. An exception would then end in `std::terminate` and normally SIGABRT, which the stricter assertion would reject. However, the message would only name the abort signal, which looks the same as a failed assertion inside the store. A separate exit status keeps the two apart for very little code. I keep the values 2 and 3 for the existing failures, add 4 for the exception, and name all three so that the child and the message use the same constants.

For the message I want a small function that turns the wait status into words. `waitpid` is called with no options, so a status it returns describes either an exit or a signal death, never a stop. The function therefore checks for a signal first and otherwise looks at the exit status. An exit status that is none of the three is printed as a number, which covers something in the child calling `exit` by itself.

A healthy run should behave as before. The child loops until SIGKILL arrives, the parent keeps the read end of the pipe open until after `waitpid`, so the child does not die of SIGPIPE, and `seen` equals `wait_for` when every awaited byte arrives. The random draws keep their order and ranges, so the seeded sequence of waits and spins is the same.

The existing test is the right place to pin this down, because the assertion runs in every round. I do not plan a separate case that crashes a child on purpose, since that would mostly test the helper and could leave core dumps behind. The comment at the top of the file should also state the new rule, because the way the child ends becomes part of what the test checks.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child process saves item files in a
 // loop and reports each finished save through a pipe; the test kills it with
 // SIGKILL and then checks that every file reads back whole and holds either
-// the last finished save or the one that was under way.
+// the last finished save or the one that was under way. A child that ends in
+// any other way than by that signal fails the test.
 
 #include "store_fixture.hpp"
 
@@ -42,15 +43,38 @@
     return version;
 }
 
+// The exit statuses of a saving child that gives up by itself.
+constexpr int exit_save_failed = 2;
+constexpr int exit_report_failed = 3;
+constexpr int exit_exception = 4;
+
 [[noreturn]] void save_forever(const Library& library, std::uint64_t first_version, int report)
 {
-    for (std::uint64_t index = 0;; ++index) {
-        const Note note { current_schema, item_id(index % item_count), version_text(first_version + index) };
-        if (!library.save_item(songs_folder, note))
-            ::_exit(2);
-        const char done = 1;
-        if (::write(report, &done, 1) != 1)
-            ::_exit(3);
+    try {
+        for (std::uint64_t index = 0;; ++index) {
+            const Note note { current_schema, item_id(index % item_count), version_text(first_version + index) };
+            if (!library.save_item(songs_folder, note))
+                ::_exit(exit_save_failed);
+            const char done = 1;
+            if (::write(report, &done, 1) != 1)
+                ::_exit(exit_report_failed);
+        }
+    } catch (...) {
+        // Never unwind into the child's copy of the test runner.
+        ::_exit(exit_exception);
+    }
+}
+
+// How a child came to its end, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("died of signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case exit_save_failed: return "a save failed";
+    case exit_report_failed: return "a finished save could not be reported";
+    case exit_exception: return "an exception was thrown while saving";
+    default: return fmt::format("exited with status {}", WEXITSTATUS(status));
     }
 }
 
@@ -88,15 +112,18 @@
         // Let a few saves finish, then kill after a random spin.
         const std::uint64_t wait_for = std::uniform_int_distribution<std::uint64_t>(0, 6)(random);
         char byte = 0;
-        for (std::uint64_t seen = 0; seen < wait_for && ::read(pipe_ends[0], &byte, 1) == 1; ++seen) { }
+        std::uint64_t seen = 0;
+        while (seen < wait_for && ::read(pipe_ends[0], &byte, 1) == 1)
+            ++seen;
         volatile std::uint64_t spin = std::uniform_int_distribution<std::uint64_t>(0, 2'000'000)(random);
         while (spin > 0)
             spin = spin - 1;
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
-        const std::uint64_t finished = wait_for + finished_saves(pipe_ends[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself in round " << round << ": " << ending_of(status);
+        const std::uint64_t finished = seen + finished_saves(pipe_ends[0]);
         ::close(pipe_ends[0]);
 
         std::vector<std::optional<std::uint64_t>> possible_in_flight(item_count);
